EngineRegistry::ReadString fails when the engine replaces a string with a longer one while it is being read, although the value is present and valid. Such a read should normally return the new text. A value that stops being REG_SZ mid-read should be refused, not returned as text.

ReadString asks QueryValue twice: once without a buffer for the type and size, and once for the bytes. The engine writes these values on its own schedule, so it can store a new string between the two calls. The second call offers only the size that the first one reported. If the new string is longer, the fetch should fail with ERROR_MORE_DATA, ok becomes false, and the caller is told that the read failed. The type is also compared with REG_SZ only after the first call, so a value that changes type in between is still turned into text.

Take a stored text of 10 units with its terminator, which is 22 bytes, replaced mid-read by one of 15 units, which is 32 bytes. At present the fetch offers 22 bytes and ReadString returns false. With a repeated read, the next pass learns the size 32, allocates 34 bytes and returns the 15 units. A string that does not change is read in the first pass with the same two queries as now.

I repeat both queries instead of reusing whatever size the failed fetch leaves behind. That keeps the type check ahead of each fetch and does not depend on what QueryValue stores in size on failure. A larger fixed margin in the buffer would only move the limit. Only ERROR_MORE_DATA from the fetch leads to another pass; a missing value or a wrong type ends the loop at once. Three attempts bound the work, so a value that grows during each of them still gives false, and the caller's string stays untouched because it is assigned only after success.

Checking the status and the type after the loop covers both queries, so a change to another type is refused as well. AcAM already treats false as a failed read, so it needs no change. Tests should pin down that an ordinary string is returned, and that a missing value and a REG_DWORD are refused with the caller's string unchanged. The growth case needs a write between the two queries, so a deterministic test probably needs a hook in the registry.

@@ -14,6 +14,13 @@
 namespace Trelin::Services::AudioManager {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// How many times ReadString tries a value that the engine lengthens during the read.
+constexpr int kReadAttempts = 3;
+
+} // namespace
 
 // The caller's value is written only on success, so a default put there beforehand survives a
 // failed read.
@@ -32,13 +39,21 @@
     if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kEngineKey, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
         return false;
     std::uint32_t type = 0, size = 0;
-    // The first query passes no buffer and yields the type and size; a value that is not REG_SZ is
-    // refused before its bytes are fetched.
-    bool ok = reg::QueryValue(key, name, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == reg::REG_SZ;
-    std::vector<std::uint8_t> data(size + 2);
-    ok = ok && reg::QueryValue(key, name, &type, data.data(), &size) == reg::ERROR_SUCCESS;
+    std::vector<std::uint8_t> data;
+    // The engine may store a longer text between the two queries; both are then made again.
+    reg::Status status = reg::ERROR_MORE_DATA;
+    for (int attempt = 0; status == reg::ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // The first query passes no buffer and yields the type and size; a value that is not REG_SZ
+        // is refused before its bytes are fetched.
+        size = 0;
+        status = reg::QueryValue(key, name, &type, nullptr, &size);
+        if (status != reg::ERROR_SUCCESS || type != reg::REG_SZ)
+            break;
+        data.assign(size + 2, 0);
+        status = reg::QueryValue(key, name, &type, data.data(), &size);
+    }
     reg::CloseKey(key);
-    if (!ok)
+    if (status != reg::ERROR_SUCCESS || type != reg::REG_SZ)
         return false;
     std::u16string text(reinterpret_cast<const char16_t *>(data.data()), size / 2);
     // The stored size may include terminators; they are cut so that the length counts text alone.
